The X11 input tests register the two hotkeys only as the default pair. They should also cover registration with an empty capture sequence. Another X client must then still be able to take Super+Shift+1, while the clipboard-text hotkey works under its own id. Unregistering must free Super+Shift+2, including with NumLock on, while the manager still exists. Otherwise, a regression could block other applications' shortcuts unnoticed.

HotkeyManager documents that registerHotkeys(capture, clipboardText) skips an empty sequence, and that unregisterHotkeys() releases everything. Neither promise is exercised here, because these tests call registerHotkeys() without arguments and leave the release to a failed registration or to the destructor. Both promises matter to other programs on the same X server. A key that is grabbed although its sequence is empty, or that stays grabbed after an explicit release, is a key that no other application can take.

The second connection, OtherClient, is the right observer, since the server itself tells it whether a combination is taken. Its grab() is awkward as a pure question, though, because a successful call keeps the key. Asking about Super+Shift+1 while it is free gives 0 and leaves that combination held by the test's own client until ungrab() is called. I therefore want a small canGrab() that gives the key back after a successful grab. For the same free key it returns true and leaves the key free. For Super+Shift+2 while the manager holds it, grab() gives BadAccess and canGrab() returns false, with nothing to give back.

I pass an empty capture sequence rather than an empty clipboard-text one because the skipped hotkey is then the first of the two. If ids were handed out by position among the accepted sequences, the remaining hotkey would arrive as CaptureHotkey, which is 1, instead of ClipboardTextHotkey, which is 3. So besides the two grab checks, the test presses super+shift+2 through xdotool, waits for exactly one signal and compares its id. Relying on isRegistered() alone would be weaker, because that flag says nothing about which keys the server has actually handed over.

After that the test calls unregisterHotkeys() with the manager still alive. isRegistered() must then be false, and both the plain combination and the one with XCB_MOD_MASK_2 must become available, since NumLock counts as a modifier and needs a grab of its own. The header does not say that the server has already processed the release when the call returns, so I poll these two checks with a timeout instead of demanding the answer at once. Polling may evaluate the expression more than once, which is another reason for a probe that leaves no grab behind.

Placement matters too. The test that follows starts by expecting other.grab(XK_2, SuperShift) to give 0, so the new one must leave that combination free, and its last checks establish just that. I put it before that test rather than after it, because the later one probably ends with a grab that goes away only when its connection closes, and the server may handle that closing slightly late. Nothing in the manager or the backend has to change, as the expected results follow from what HotkeyManager already promises.

@@ -54,6 +54,14 @@
         const int code = error ? error->error_code : 0;
         std::free(error);
         return code;
+    }
+    // Whether the combination is free for this client; a successful grab is given back at once.
+    bool canGrab(KeySym keysym, quint16 modifiers)
+    {
+        if (grab(keysym, modifiers) != 0)
+            return false;
+        ungrab(keysym, modifiers);
+        return true;
     }
     void ungrab(KeySym keysym, quint16 modifiers)
     {
@@ -149,6 +157,29 @@
         QVERIFY(arrived);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), int(HotkeyManager::ClipboardTextHotkey));
+    }
+
+    // An empty sequence is skipped: its combination stays free for other applications, and the remaining
+    // hotkey keeps its own id. Unregistering frees that one too, while the manager lives on.
+    void emptyCaptureSequenceIsSkipped()
+    {
+        OtherClient other;
+        HotkeyManager manager(Platform::create()->createHotkeyBackend());
+        QVERIFY2(manager.registerHotkeys(QKeySequence(), HotkeyManager::defaultClipboardTextHotkey()),
+                 qPrintable(manager.lastError()));
+        QVERIFY(other.canGrab(XK_1, SuperShift));
+        QVERIFY(!other.canGrab(XK_2, SuperShift));
+
+        QSignalSpy spy(&manager, &HotkeyManager::hotkeyTriggered);
+        QVERIFY(xdotool({"key", "super+shift+2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(HotkeyManager::ClipboardTextHotkey));
+
+        manager.unregisterHotkeys();
+        QVERIFY(!manager.isRegistered());
+        // The server may still be working on the release when the call returns.
+        QTRY_VERIFY_WITH_TIMEOUT(other.canGrab(XK_2, SuperShift), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.canGrab(XK_2, SuperShift | XCB_MOD_MASK_2), 10000);
     }
 
     void combinationHeldByAnotherClientFailsAndLeavesNothing()
